On Windows, a USB device with more than one serial port shows up as several entries such as "USB Serial Device (COM7)" and "USB Serial Device (COM8)", which do not say which port is which. The device can name each of its interfaces, for example "AT PORT", and the port record has an `interfaceName` field for that, but on Windows it stays empty. Please fill it in for USB ports that have an interface number, whenever Windows knows a name. Display names, port names and the set of ports listed must stay as they are.

`PortInfo` is one record for every platform, and it has an `interfaceName` field described as the USB interface's own name, with "AT PORT" and "Data Interface" as examples. In the Windows listing, each record gets its display name from the friendly name, its port name from the registry, and then whatever `readUsbIds` supplies. According to its comment, that is the vendor ID, the product ID and the interface number. The record is then pushed into the list, so the interface's name is never asked for.

This matters most for a device that offers several serial ports at once. The friendly name usually comes from the driver, so two ports of one device may differ only in the COM number, which says nothing about their purpose. The interface number is some help, but the user has to know the device's layout to interpret it. The name that the device reports for the interface is what answers the question, and the record already has a place for it.

Windows keeps that text as the device property `DEVPKEY_Device_BusReportedDeviceDesc`, which `SetupDiGetDevicePropertyW` reads from the same device list and device entry that the loop already holds. I prefer this to `SPDRP_DEVICEDESC` through the registry property call, because that description again comes from the driver's installation file. Asking the USB device directly for its string descriptor would mean opening the hub, which is far too much for a port list. The property key must be defined in this source file, as `GUID_DEVCLASS_PORTS` already is, so `devpkey.h` has to come after `initguid.h`, and the comment there should mention both.

The property does not always describe an interface. For a USB device with a single function, it normally holds the product name of the whole device, and putting that into `interfaceName` would be wrong. I therefore read it only when `interfaceNumber` is zero or greater. The field starts at -1, so ports without a known interface, including on-board UARTs, keep an empty name. The check belongs in the loop right after `readUsbIds`, because the number is known by then and that function's comment stays true.

Take a port with the hardware ID "USB\VID_1234&PID_5678&MI_02", the friendly name "USB Serial Device (COM7)" and the reported text "AT PORT". Today its record has interface number 2 and an empty `interfaceName`; afterwards the number is still 2 and the name is "AT PORT". A port whose hardware ID is "USB\VID_1234&PID_5678" has interface number -1, and its name is empty both before and after.

A missing name must not cost the user a port. If the property call fails, or the value is not of type `DEVPROP_TYPE_STRING`, the helper returns an empty string and the port is listed as it is today. The 512-byte buffer is ample, since a USB string descriptor holds at most 126 UTF-16 units, and the extra zero unit in `NameBuffer` still guarantees a terminator. Some firmware pads its strings with blanks, so I strip trailing ones; a text made only of blanks then becomes empty, which is the honest answer. The comment on the buffer speaks of "both names", which no longer fits and needs new wording.

For callers, the visible difference is the filled field. The display name and the port name are assigned exactly as before. `PortInfo::identity()` is documented as using the USB identity with serial number and interface, so it still has to be checked whether the interface's name, and not just its number, takes part there. It also needs a check on real hardware what Windows reports for an interface that has no string of its own; it may fall back to the product name.

A Windows test can only use the ports of the machine it runs on, so it should pin down properties that hold for any list. A port with a negative `interfaceNumber` has an empty `interfaceName`, and no `interfaceName` ends in a blank. The "AT PORT" case needs a manual check with a multi-port device.

@@ -6,13 +6,19 @@
 // "PortName" value in the device's hardware key. COM1 to COM9 open by that
 // name; from COM10 on, CreateFileW needs the device namespace prefix "\\.\",
 // so every name longer than four characters gets it.
+//
+// The friendly name comes from the driver, so the ports of one USB device often
+// differ in nothing but the COM number. What the device itself calls each of
+// its interfaces, e.g. "AT PORT", is a device property of its own.
 
 #include "serial/PortDiscovery.h"
 
 #include <windows.h>
 
-#include <initguid.h>   // before devguid.h, so that GUID_DEVCLASS_PORTS is defined here
+#include <initguid.h>   // before devguid.h and devpkey.h, so that GUID_DEVCLASS_PORTS
+                        // and the DEVPKEY_ property keys are defined here
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <cwchar>
@@ -22,7 +28,7 @@
 
 namespace
 {
-    // Both names are read into 512 bytes (256 UTF-16 units with the NUL).
+    // Every name is read into 512 bytes (256 UTF-16 units with the NUL).
     constexpr DWORD nameBufferBytes = 512;
     constexpr DWORD nameBufferUnits = nameBufferBytes / sizeof (wchar_t);
 
@@ -68,6 +74,28 @@
 
 namespace
 {
+    /** What the USB device calls this interface, e.g. "AT PORT", as the bus driver
+        reported it, without trailing blanks; empty when there is no such name.
+        Only for a device that is one interface of several: for any other the
+        same property holds the name of the whole product. */
+    std::wstring readInterfaceName (HDEVINFO devices, SP_DEVINFO_DATA& device)
+    {
+        NameBuffer reported {};
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        if (! ::SetupDiGetDevicePropertyW (devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                           reinterpret_cast<BYTE*> (reported), nameBufferBytes, nullptr, 0))
+            return {};
+
+        if (type != DEVPROP_TYPE_STRING)
+            return {};
+
+        // Some firmware pads its strings. With nothing but blanks, npos + 1 is
+        // 0 and the whole text goes.
+        std::wstring name (reported, std::wcslen (reported));
+        name.erase (name.find_last_not_of (L' ') + 1);
+        return name;
+    }
+
     /** "USB\VID_1234&PID_5678&MI_02" (the first hardware ID of a USB port): the
         vendor and product ID and the interface number. Windows keeps a device's
         COM number across replugging, so the port name itself is stable here. */
@@ -132,6 +160,10 @@
         port.displayName.assign (friendlyName, std::wcslen (friendlyName));
         port.portName = portName;
         readUsbIds (devices, device, port);
+
+        if (port.interfaceNumber >= 0)
+            port.interfaceName = readInterfaceName (devices, device);
+
         ports.push_back (std::move (port));
     }
 
